Trailers set on a short response are silently lost. When an HTTP/1.1 handler writes a small body, sets trailers and returns without flushing or giving a Content-Length, the response goes out with a computed length, and the client never learns that trailers existed. Such a response should deliver its trailers. Trailers known when the head is written should be announced there, unless the handler announces them itself, and the answer to HEAD should not claim a length that GET would not send. Fields that belong in the head, such as Content-Length, should be left out of the trailers.

Trailers are written in one place, `end()`, and only when `framing_` is `Framing::chunked`. For an unsent header, `end()` first calls `commit(true)`, which for any method but HEAD computes a length whenever the handler has given none and the status allows a body. A `declared_` of zero or more then selects `Framing::length`. The code that picks the framing never looks at `trailers_`, so a short response has already ruled out its trailers by the time `end()` would write them.

The outcome therefore depends on the size of the body. `write()` holds the body in `pending_` until it passes `header_buffer`, which is 2048 bytes. A handler that writes more than that on HTTP/1.1 without a Content-Length gets chunks, and its trailers arrive. The same handler with a smaller body loses them, and nothing tells it so. The interface describes trailers as fields sent after a chunked body, but a handler does not choose the framing directly, so this is hard to foresee.

Take a GET on HTTP/1.1 where the handler writes "hello" and sets the trailer `X-Count` to 5. Today `commit(true)` sets `declared_` to 5, the head carries `Content-Length: 5`, and `end()` skips its chunked block. The client gets five body bytes and no `X-Count`. With the new lines the head carries `Transfer-Encoding: chunked` and `Trailer: X-Count`, "hello" goes out as one chunk, and the end is the 0 chunk, the line `X-Count: 5` and a blank line.

The decision belongs in `commit()`, just before the length is computed. At that point the status, any usable Content-Length and the client's version are known, and on the `end()` path every trailer the handler has set is present as well. I add one condition, `trailed`, which is true when the client speaks HTTP/1.1, the status allows a body, no Content-Length stands, and at least one trailer can be sent. When it holds, no length is computed, `declared_` stays negative, and the existing chain of framing branches reaches the chunked one without a new branch.

A handler can work around the loss today by calling `flush()` before it returns, since that gives up the declared length. I do not want to rely on that, because every handler would have to know the rule. Having `end()` itself flush when trailers exist is also worse: it would commit with `final` false for HTTP/1.0 clients too, and they would lose a length that is perfectly usable for them.

If the handler sets its own Content-Length, I let it stand. It is an explicit promise about the body, and dropping it to make room for trailers would overrule the handler. Those trailers are still not sent, and the comment beside the condition says so. A 1.0 client cannot read chunks, so it keeps the computed length and gets no trailers, exactly as now. Statuses without a body are excluded by `allowed`.

An empty body needs no special treatment. Today a handler that sets a trailer and writes nothing gets `Content-Length: 0` for a GET. With `trailed` true that length is not computed, and the body is simply the 0 chunk followed by the trailer fields. This is a useful case in its own right, because a handler may have only a final status to report.

HEAD needs some care. The present condition computes a length for HEAD once something has been written, so "hello" gives `Content-Length: 5`. If GET now sends chunks, that length would be a field the GET response lacks. Putting `!trailed` in the same condition removes it for HEAD as well. I announce the trailers on `trailed` rather than on `chunked`, so the HEAD answer names the same trailers as the GET head, even though neither a body nor trailers should follow it.

The announcement is a `Trailer` field with the names separated by commas. It helps a client that wants to know in advance what to collect. I add it only when the handler has set no `Trailer` field, because a handler that announces for itself may list fields it has yet to set. Trailers set after the head has gone are still written by `end()` but cannot be announced. A streamed response whose trailers are set early also gains this field, and that is a visible change for callers.

Not every field makes sense in a trailer. Content-Length, Transfer-Encoding, Content-Type and Connection, for instance, tell the client how to read the message or what happens to the connection, and after the body that information comes too late. At present `end()` writes whatever is in `trailers_`. I filter by name with `iequals`, since header names compare without case. The same test has to govern both the announcement and the final block, otherwise the head could promise a field that never comes.

The filter also feeds into the framing decision. Suppose the only trailer is `Content-Length: 5`. `trailer_names` returns an empty string, `trailed` is false, and the short response keeps its computed length as today. If the trailers are `X-Sum: a`, `x-sum: b` and `Content-Length: 5`, the announcement is `X-Sum` once, because `has_token` ignores case, and the final block carries both sum fields in their order, without the length.

Three small helpers keep this readable. `append_field` writes one name and value through `append_sanitized`; the head and the trailers each spell that out today, so both can share it. `trailer_names` yields the list and, by being empty, the answer to whether there is anything to send. `last_chunk` builds the whole end of a chunked body. They are free functions in the unnamed namespace because they need nothing of `Response` except its trailers, and the class declaration stays as it is.

`http11` is computed in `commit()` only after the framing has been chosen, while the framing branch repeats the version test. The new condition needs the value earlier, so I move the constant up and let the branch use it. The keep-alive logic below reads the same name with the same meaning. The comments on `commit()`, `write()` and `end()` say or imply that a short response always gets a length, so they need to mention trailers.

A test should pin down the "hello" example byte for byte after the head, and check that no Content-Length accompanies the chunks. It should also cover an empty body with a trailer, a handler's own Content-Length, a 1.0 client, HEAD with a written body, a handler's own `Trailer` field, and trailers made up solely of head fields. A short response without trailers must still declare its length. Finally, a second request on the same connection would show that the client can find where the chunked answer ends.

@@ -22,6 +22,57 @@
 // HTTP gives 1xx, 204 and 304 no body: commit() then picks Framing::none, and write() refuses data
 // once the header is out.
 bool body_allowed_for(int code) { return !(code >= 100 && code < 200) && code != 204 && code != 304; }
+
+// One "name: value" line of the head or of the trailers.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    append_sanitized(out, value);
+    out += "\r\n";
+}
+
+// A trailer comes after the body, too late for a field that says how the message is framed, how
+// its body is to be read or what becomes of the connection. Such fields belong in the head.
+bool allowed_in_trailer(std::string_view name) {
+    constexpr std::string_view head_only[] = {
+        "Connection",
+        "Content-Encoding",
+        "Content-Length",
+        "Content-Range",
+        "Content-Type",
+        "Keep-Alive",
+        "Trailer",
+        "Transfer-Encoding",
+        "Upgrade",
+    };
+    for (std::string_view field : head_only) {
+        if (iequals(name, field)) return false;
+    }
+    return true;
+}
+
+// The names of the trailer fields that can be sent, in the form of a Trailer field's value:
+// "X-Count, X-Sum". A name that several fields share is listed once. Empty when there is nothing
+// to send.
+std::string trailer_names(const Headers& trailers) {
+    std::string names;
+    for (const auto& [name, value] : trailers.fields()) {
+        if (!allowed_in_trailer(name) || has_token(names, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The end of a chunked body: the chunk of size 0, the trailer fields and the closing blank line.
+std::string last_chunk(const Headers& trailers) {
+    std::string out = "0\r\n";
+    for (const auto& [name, value] : trailers.fields()) {
+        if (allowed_in_trailer(name)) append_field(out, name, value);
+    }
+    out += "\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -163,7 +214,9 @@
 // Settles status, framing and header fields, then puts out the head and the pending body. Callers
 // check header_sent_ first, so it runs once. final means pending_ is the whole body: for a GET
 // answered with 200 and "hello" pending, commit(true) declares length 5, while commit(false)
-// without a Content-Length uses chunks on HTTP/1.1 and until_close on 1.0.
+// without a Content-Length uses chunks on HTTP/1.1 and until_close on 1.0. With trailers to send
+// and no Content-Length, commit(true) uses chunks on HTTP/1.1 too: "hello" is then one chunk of 5
+// bytes.
 void Response::commit(bool final) {
     if (status_ == 0) status_ = 200;
     header_sent_ = true;
@@ -191,10 +244,16 @@
             declared_ = v;
         }
     }
+    const bool http11 = req_.version_major == 1 && req_.version_minor >= 1;
+    // Only a chunked body can be followed by trailers, so a response that has some gets no
+    // computed length. A Content-Length set by the handler stands, and the trailers are then not
+    // sent; nor are they sent to a 1.0 client, which cannot read chunks.
+    const std::string trailer_list = trailer_names(trailers_);
+    const bool trailed = http11 && allowed && !cl && !trailer_list.empty();
     std::string computed_length;
     // A HEAD answer with nothing written gets no length: 0 would be a claim about the body a GET
-    // would get.
-    if (final && !cl && allowed && (!head_ || !pending_.empty())) {
+    // would get. With trailers it gets none either, because the GET would be sent in chunks.
+    if (final && !cl && allowed && !trailed && (!head_ || !pending_.empty())) {
         declared_ = static_cast<long long>(pending_.size());
         computed_length = std::to_string(pending_.size());
     }
@@ -205,7 +264,7 @@
         framing_ = Framing::none;
     } else if (declared_ >= 0) {
         framing_ = Framing::length;
-    } else if (req_.version_major == 1 && req_.version_minor >= 1) {
+    } else if (http11) {
         framing_ = Framing::chunked;
         chunked = true;
     } else {
@@ -213,7 +272,6 @@
         close_after_ = true;
     }
 
-    const bool http11 = req_.version_major == 1 && req_.version_minor >= 1;
     bool keep_alive_10 = false;
     // HTTP/1.1 keeps the connection unless the client asks for a close; older versions close it
     // unless the client asks for keep-alive.
@@ -245,16 +303,15 @@
         head += reason;
     }
     head += "\r\n";
-    for (const auto& [name, value] : header_.fields()) {
-        head += name;
-        head += ": ";
-        append_sanitized(head, value);
-        head += "\r\n";
-    }
+    for (const auto& [name, value] : header_.fields()) append_field(head, name, value);
     if (!sniffed.empty()) head += "Content-Type: " + sniffed + "\r\n";
     if (!header_.has("Date")) head += "Date: " + http_date_now() + "\r\n";
     if (!computed_length.empty()) head += "Content-Length: " + computed_length + "\r\n";
     if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    // Names the trailers known by now; those set later are still sent, but not announced. A
+    // handler that sets a Trailer field itself may list fields it has yet to add, so its own list
+    // stands.
+    if (trailed && !header_.has("Trailer")) append_field(head, "Trailer", trailer_list);
     // Each version is told only what differs from its default: close for 1.1, keep-alive for 1.0.
     if (close_after_ && http11 && !any_value_has_token(header_, "Connection", "close")) {
         head += "Connection: close\r\n";
@@ -269,7 +326,8 @@
 }
 
 // Holds the body in pending_ until it passes header_buffer, so that end() can still declare the
-// length of a short response. True means the data was accepted, not that it was sent.
+// length of a short response, or choose chunks for it when the handler has set trailers. True
+// means the data was accepted, not that it was sent.
 bool Response::write(std::string_view data) {
     if (taken_ || aborted_ || failed_) return false;
     if (status_ == 0) write_header(200);
@@ -335,25 +393,15 @@
     return slot_.shared_from_this();
 }
 
-// If the header is still unsent, pending_ holds the whole body, so commit(true) can declare its
-// length. Trailers go between the 0 chunk and the closing blank line, and are sent only with
-// chunked framing.
+// If the header is still unsent, pending_ holds the whole body and trailers_ all the trailers, so
+// commit(true) can declare the length or, where trailers are to follow, choose chunks. Trailers
+// are sent only with chunked framing.
 void Response::end() {
     if (ended_ || taken_ || aborted_) return;
     ended_ = true;
     if (status_ == 0) write_header(200);
     if (!header_sent_) commit(true);
-    if (framing_ == Framing::chunked) {
-        std::string end = "0\r\n";
-        for (const auto& [name, value] : trailers_.fields()) {
-            end += name;
-            end += ": ";
-            append_sanitized(end, value);
-            end += "\r\n";
-        }
-        end += "\r\n";
-        emit(end);
-    }
+    if (framing_ == Framing::chunked) emit(last_chunk(trailers_));
     send_out();
 }
 
